In the lip-sync bench, a tone placement can fall due at the same moment as a screen flash, depending on the player's lead. `PlayEvents` runs both on one thread, so a flash that comes second waits until `PlaceTone` returns. That delay moves the picture against the sound and ends up in the arrival offset we are trying to measure.

Placing a tone should not hold up a flash or the return to dark, whatever lead the player reports at the default period. Tones and flashes keep their spacing; a slightly later first event is acceptable.

The time-critical path of a run is the loop in `PlayEvents`. It sleeps until the next step is due and then does one of three things: it places a tone, paints the screen bright, or paints it dark. What matters here is how soon `Paint(ScreenFlasher::kBright)` runs after `event.toneUs`, because the tone is heard at that instant whether or not the screen is ready. Total CPU time hardly counts, since the thread sleeps nearly all the time.

The present loop takes its steps from a `std::priority_queue` ordered by `atUs` alone. Each placement is scheduled `placeAheadUs` before its tone, and `placeAheadUs` is `player.LeadUs() + 200000`. That value has no relation to the period, so a placement can land anywhere between two flashes, or exactly on one. The lead is only known at run time, and it probably varies with the buffering that the sound server grants.

With a period of 1500 ms and a lead of 1300000 µs, `placeAheadUs` is 1500000, exactly one period. The placement for event 1 is then due at the same microsecond as the flash of event 0. `Step::operator>` does not look at `kind`, so nothing guarantees that the flash goes first. If the placement does, the flash waits for the whole of `PlaceTone`. With a lead of 1305000 µs the placement is due 5 ms before the flash, and any call that takes longer than that makes the flash late.

`PlaceTone` is probably not free: the player keeps its tones under the PulseAudio loop's lock, and placing one by the stream's clock likely needs the server's timing. The delay also reaches the results. `event.flashUs` is the instant that `Paint` returns, so the picture latency stays honest, but `arrivalOffsetMs` is the picture's arrival less the onset's, and a late flash goes straight into it.

The first remedy that suggests itself is a tie-break on `kind`, so that a flash beats a placement. That only cures exact ties. A placement due a few milliseconds before a flash would still start first and still block it. Moving placements to another thread would remove the blocking, but then `placed` and `toneUs` would be shared between threads and the code would have to synchronise them. That is a lot of machinery for a schedule that is periodic anyway.

Because it is periodic, I can choose where placements fall. The screen is bright for the first third of each period and dark for the rest. The middle of the dark stretch is two thirds into the period, which is a third of a period after the darkening and a third before the next flash. At the default period that leaves about 500 ms on either side, much more than a placement should need. Moving a placement earlier is safe for the tone, since `PlaceTone` refuses only moments that the stream has already written.

So a tone is placed a whole number of periods ahead of its own period, at the two-thirds point. `PeriodsAhead` returns the smallest number that still gives the player its lead plus the 200000 µs margin used today. One period ahead gives a third of a period of notice, and each further period adds a full one. The helper therefore subtracts `periodUs / 3` from what is needed, clamps the rest at zero, and rounds up to whole periods. Integer division does not undercut the requirement, because `periodUs - 2 * periodUs / 3` is at least `periodUs / 3`.

For the lead of 1300000 µs, the needed notice is 1500000 µs, of which 1000000 µs lies beyond the first third. `PeriodsAhead` gives 2, and the tone is placed 2000000 µs before it is heard. That is 500000 µs before the previous flash, where today it is due exactly at that flash. For a lead of 100000 µs the needed notice is 300000 µs, `PeriodsAhead` gives 1, and the placement moves from 300000 µs to 500000 µs before the tone.

Once placements have a fixed position, every period has the same order: flash, darken, place. The heap then has no ordering left to do, so `Step`, `Kind` and the queue can go, and a plain loop over periods replaces them. The loop starts at `-ahead`, because the opening periods have no flash of their own and only place tones. The bound `period + ahead < count` stops placements once every event has had one, while the remaining flashes still run.

The rest of the behaviour has to stay. The flash still waits for the `toneUs` that `PlaceTone` writes back, not for the nominal time, and the screen still darkens `periodUs / 3` after it. An event whose placement fails gets neither flash nor darkening, as now. With no events, both index checks fail in every pass and the function returns without sleeping. Tones remain exactly one period apart as requested, so the spacing does not change.

There is one visible cost. The first placement still comes 100000 µs after the events begin, but the first tone follows it by the longer notice. With the 1300000 µs lead it moves from 1600000 to 2100000 µs after the start. The extra is less than one period and is paid once per run, which I accept for a flash that does not queue behind a placement. The new arithmetic also divides by the period, so it assumes a positive one. A zero period would put all events at one instant and leave nothing to measure.

A test should pin the arithmetic at its boundaries. With a period of 1500000 µs, a needed notice of 500000 µs must give 1 and 500001 µs must give 2; 2000000 µs must still give 2 and 2000001 µs must give 3. On a real run, the thing to check is `flashLessToneMs` with a player latency that brings the lead close to 1300 ms: it should stay as small as with other leads. That still has to be measured.

@@ -2,11 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <queue>
 #include <thread>
 
 #include "bench/lipsync/PushDesktopSender.h"
@@ -26,6 +26,10 @@
 constexpr int kPlayingBeforePlayMs = 1000;
 constexpr int kSettleMs = 1000;
 constexpr int kAfterLastEventMs = 1000;
+// The notice the player gets of a tone beyond its own lead, at least, and
+// how long after the events begin the first tone is placed.
+constexpr int64_t kPlaceMarginUs = 200000;
+constexpr int64_t kBeforeFirstPlaceUs = 100000;
 // What a receiver that wants AAC sound requires, and one that wants the
 // transport stream with AAC sound in it.
 constexpr unsigned kRequirementAac = 0x2000;
@@ -40,6 +44,15 @@
 }
 
 double Ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// How many periods before its own a tone is placed, when placements are made
+// two thirds into a period: the fewest that give the player `neededUs` of
+// notice. One period gives a third of it, each further one a whole period
+// more.
+int64_t PeriodsAhead(int64_t neededUs, int64_t periodUs) {
+  const int64_t beyondFirstUs = std::max<int64_t>(neededUs - periodUs / 3, 0);
+  return 1 + (beyondFirstUs + periodUs - 1) / periodUs;
+}
 
 // The millisecond wall clock of a monotonic instant, as the sender's
 // GetTimeMs would have read it.
@@ -145,42 +158,31 @@
   return figures;
 }
 
-// The events on one timeline: each tone is placed by the player's clock well
+// The events, one a period: each tone is placed by the player's clock well
 // before it is heard, and the flash follows at the instant the placement
-// gave; the screen goes dark again a third of a period later.
+// gave; the screen goes dark again a third of a period later. Tones are
+// placed in the middle of the dark stretch, a third of a period away from
+// the paints on either side, so that no paint waits for a placement.
 void LipSyncRun::PlayEvents(TonePlayer& player, std::vector<SenderEvent>* events) {
-  enum Kind { kPlace, kFlash, kDarken };
-  struct Step {
-    int64_t atUs;
-    Kind kind;
-    size_t event;
-    bool operator>(const Step& other) const { return atUs > other.atUs; }
-  };
   const int64_t periodUs = static_cast<int64_t>(m_Settings.periodMs) * 1000;
-  const int64_t placeAheadUs = player.LeadUs() + 200000;
-  const int64_t firstUs = MonotonicUs() + placeAheadUs + 100000;
-  std::priority_queue<Step, std::vector<Step>, std::greater<Step>> steps;
-  for (size_t i = 0; i < events->size(); ++i) {
-    (*events)[i].toneUs = firstUs + static_cast<int64_t>(i) * periodUs;
-    steps.push({(*events)[i].toneUs - placeAheadUs, kPlace, i});
-  }
-  while (!steps.empty()) {
-    const Step step = steps.top();
-    steps.pop();
-    SleepUntil(step.atUs);
-    SenderEvent& event = (*events)[step.event];
-    switch (step.kind) {
-      case kPlace:
-        event.placed = player.PlaceTone(event.toneUs, &event.toneUs);
-        if (event.placed) steps.push({event.toneUs, kFlash, step.event});
-        break;
-      case kFlash:
-        event.flashUs = m_Flasher.Paint(ScreenFlasher::kBright);
-        steps.push({event.toneUs + periodUs / 3, kDarken, step.event});
-        break;
-      case kDarken:
-        m_Flasher.Paint(ScreenFlasher::kDark);
-        break;
+  const int64_t placeAfterUs = 2 * periodUs / 3;
+  const int64_t ahead = PeriodsAhead(player.LeadUs() + kPlaceMarginUs, periodUs);
+  const int64_t firstUs = MonotonicUs() + kBeforeFirstPlaceUs + ahead * periodUs - placeAfterUs;
+  const int64_t count = static_cast<int64_t>(events->size());
+  // The periods before the first event only place tones.
+  for (int64_t period = -ahead; period < count; ++period) {
+    if (period >= 0 && (*events)[static_cast<size_t>(period)].placed) {
+      SenderEvent& event = (*events)[static_cast<size_t>(period)];
+      SleepUntil(event.toneUs);
+      event.flashUs = m_Flasher.Paint(ScreenFlasher::kBright);
+      SleepUntil(event.toneUs + periodUs / 3);
+      m_Flasher.Paint(ScreenFlasher::kDark);
+    }
+    if (period + ahead < count) {
+      SenderEvent& coming = (*events)[static_cast<size_t>(period + ahead)];
+      coming.toneUs = firstUs + (period + ahead) * periodUs;
+      SleepUntil(firstUs + period * periodUs + placeAfterUs);
+      coming.placed = player.PlaceTone(coming.toneUs, &coming.toneUs);
     }
   }
 }
